The dispatch fuzz harness checks the window's state and the pair records only once per input, after all messages have been pushed and the queued work has run. If one message breaks a rule and a later message in the same input repairs it, the break goes unnoticed. When a rule does fail, the output names the rule but not the message or the pair. The rules should hold before the first message, after each message and after the queued work, and a failure should say where the input stood. Saved inputs must keep their meaning.

The harness pushes a whole sequence of messages into a window that lives for the entire run, lets the queued work happen with `Fuzz::settle()`, and only then looks at the result. The checks on the current pair, the link state, the wires and the REFL status therefore see one state per input, the last one. Everything the window passes through on the way is covered only for crashes, hangs and sanitizer findings.

That matters because messages overwrite each other's effects. The link state is the clearest case: any message from the analyser puts it back to 2, so a wrong value left by one message is gone by the time the next one has been handled. A REFL status is similar, since a later result for the same pair can replace a bad one. The harness exists to try sequences, yet a longer sequence makes it more likely that a fault is covered up before the single check.

The second weakness is the report. `check` prints the name of the rule and aborts. For the wires and the two status rules, the loop over `p` knows which pair is wrong, but that number is never printed. Nor is there any hint which of the messages was the last one handled, so somebody reading the failure has to split the saved input by hand and replay it piece by piece.

I move the five existing checks into one function, `checkRules`, and call it at three kinds of moment: after the tab and pair are selected but before any message, after each push, and after `Fuzz::settle()`. The first call keeps a fault caused by the selection from being blamed on the first message. The last call stays because queued work may change state on its own. The conditions and rule names do not change, so no check becomes looser.

For the report, a small `Progress` record carries the stage, the number of messages pushed and the last payload. A wrapper, `require`, prints it along with the pair number when a rule is broken, and then calls `check`, which still names the rule and ends the run. I leave `check` itself alone because other harnesses share it and have no messages or pairs to report. The hex text is built only on failure, so an input that passes pays nothing for it.

Take the input bytes 05 06 01 54 02 53 01. They show tab 5, select pair 7, then send the one-byte payload 54 and the two-byte payload 53 01. Suppose a faulty handler set pair 7's REFL status to 251 on the first message and to 3 on the second. Today the only check sees 3, which is within 0..10, and the input passes. With the new calls, the check after the first push sees 251. That value satisfies the range rule, because it is at least 250, but it breaks the rule against `Refl::Excluded`. The output is then "after a message: 1 pushed, last payload [54], pair 7", followed by the broken rule's name.

An alternative is to call `Fuzz::settle()` after every message and check there. I decide against it because it would change what the harness exercises: messages would no longer arrive back to back ahead of the work they queue, and each one would cost several rounds of event processing. Checking straight after the push needs no event loop, since `push` emits `readyRead` and the window probably reads and dispatches the frame before `push` returns.

The way the input is read stays as it is: two leading bytes, then a length byte and payload per message, with the length cut to what remains. Saved inputs therefore replay the same messages. An input of exactly two bytes pushes nothing and is checked twice, both times with a count of 0 and an empty payload. A zero length is still pushed as an empty message, counted, and would be reported as an empty pair of brackets. The added cost is one pass over 36 pairs per message, made of plain comparisons plus a `pairWires` call, which should fit easily in the input's CPU limit, though a long input of empty messages is worth timing.

To confirm the change, I would replay the existing inputs and expect them all to pass. I would then temporarily make a handler write 251 on one message and a valid status on the next, and expect the run to stop after the first of them with the right count, payload and pair. The opening comment also has to say when the state is checked, because that is now part of what the harness promises.

@@ -2,7 +2,8 @@
 // messages as a length byte and that many payload bytes each; the harness frames them as the analyser
 // does, so every one passes the checksum and reaches the dispatch. Whatever arrives: no crash, no
 // leak, no undefined behaviour, the pair and link state stay in range, the pair records keep their
-// wires and their REFL status shape, and a queued box never blocks.
+// wires and their REFL status shape, and a queued box never blocks. The state is checked before the
+// first message, after each one and once more after the queued work.
 #include "app/mainwindow.h"
 #include "app/scriptedprompts.h"
 #include "modes/refl/reflmessage.h"
@@ -12,6 +13,7 @@
 #include "tests/fakeport.h"
 #include "ui_mainwindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using Fuzz::check;
@@ -26,6 +28,38 @@
 {
     window->openSerialPort();
     port->pushPayload(QByteArray("S\x01\x02\x05", 4));
+}
+
+// How far an input has come, for the report of a broken rule.
+struct Progress {
+    const char* stage = "before the first message";
+    int messages = 0;
+    QByteArray last; // payload of the last message pushed
+};
+
+// A broken rule is reported with the progress and the pair before it ends the run.
+void require(bool holds, const char* what, const Progress& at, int pair)
+{
+    if (!holds)
+        fprintf(stderr, "%s: %d pushed, last payload [%s], pair %d\n", at.stage, at.messages,
+                at.last.toHex(' ').constData(), pair);
+    check(holds, what);
+}
+
+void checkRules(const Progress& at)
+{
+    const int current = window->currentPair();
+    require(current <= PairCount, "current pair in 0..36", at, current);
+    require(window->linkState() <= 12, "link state in 0..12", at, current);
+    const PairStore& store = window->pairStore();
+    for (int p = 1; p <= PairCount; ++p) {
+        const PairRecord& r = store[p];
+        const PairWires wires = pairWires(p);
+        const quint8 status = r.refl.status;
+        require(r.wireA == wires.a && r.wireB == wires.b, "a pair keeps its wires", at, p);
+        require(status <= ReflDefects || status >= Refl::NoData, "REFL status 0..10 or 250..254", at, p);
+        require(status != Refl::Excluded, "no message marks a pair excluded", at, p);
+    }
 }
 } // namespace
 
@@ -51,25 +85,23 @@
     if (window->currentPair() != pair)
         window->swClick(pair, 1);
 
+    Progress at;
+    checkRules(at);
+    at.stage = "after a message";
     for (size_t i = 2; i < size;) {
         const size_t claimed = data[i++];
         const size_t len = std::min(claimed, size - i);
-        port->push(Frame::encodeAnyLength(QByteArray(reinterpret_cast<const char*>(data + i), int(len))));
+        at.last = QByteArray(reinterpret_cast<const char*>(data + i), int(len));
+        ++at.messages;
+        port->push(Frame::encodeAnyLength(at.last));
+        checkRules(at);
         i += len;
     }
     // Boxes a message raised are queued to the event loop: let them come, answered by the script.
     Fuzz::settle();
 
-    check(window->currentPair() <= PairCount, "current pair in 0..36");
-    check(window->linkState() <= 12, "link state in 0..12");
-    PairStore& store = window->pairStore();
-    for (int p = 1; p <= PairCount; ++p) {
-        const PairRecord& r = store[p];
-        const PairWires wires = pairWires(p);
-        check(r.wireA == wires.a && r.wireB == wires.b, "a pair keeps its wires");
-        check(r.refl.status <= ReflDefects || r.refl.status >= Refl::NoData, "REFL status 0..10 or 250..254");
-        check(r.refl.status != Refl::Excluded, "no message marks a pair excluded");
-    }
+    at.stage = "after the queued work";
+    checkRules(at);
     prompts->asked.clear();
     port->sent.clear();
     port->rawWritten.clear();
